The comparisons of GPUMosaicFilter with the CPU mosaic only use square tiles, and always draw them at the size they have in the atlas. A filter that confused the width and height of a tile size, or left out the scaling from atlas tile to display tile, would still pass them. We want the mosaic tests to cover tiles that are wider than high and higher than wide, both at their atlas size and scaled down to smaller display tiles. They should also confirm that the right atlas tile lands in each display tile. Existing mosaic checks must keep their strength.

The settings that the mosaic comparisons start from are in MosaicSettings, where inputTileSize and displayTileSize both default to kTile by kTile. The one comparison that sets its own sizes, called sixteen, uses 0.25 by 0.25 for both. So every picture that goes through expectMosaic has square tiles, and the atlas tile is exactly as large as the display tile.

That leaves two kinds of mistake without a witness. If the filter used the height where the width belongs, the two numbers would be equal and the picture would not change. If it forgot to scale the position inside a display tile by the ratio of the atlas tile to the display tile, the ratio would be 1 and again nothing would change. GPUMosaicFilter itself defaults to an atlas tile of 0.125 and a display tile of 0.025, so unequal sizes are its ordinary use and not an exotic one.

The test pictures are the reason the cases stop there. steppedGradient takes a single tile argument and uses it for both x and y. greyRamp takes tilesPerSide and derives the number of levels as its square. The atlas for sixteen is drawn inline with the constants 128, 4 and 16. None of these can describe an atlas of four columns and eight rows.

I therefore want the pictures to follow from the settings instead of from a separate number. MosaicSettings can say how many whole tiles fit across and down, for the display and for the atlas, by rounding the reciprocal of each side. greyRamp can then take the settings, and so can a helper that draws the numbered atlas. A test cannot accidentally pair a ramp for one tile size with a filter set to another.

The alternative is to leave greyRamp and steppedGradient alone and write an oblong version of each beside them. That would be less disturbance, but it would duplicate the rule that keeps these tests exact: blocks run from the middle of one tile to the middle of the next, so the texels around a tile's top-left corner are alike. I prefer one place for that rule, now with a width and a height.

The existing pictures must come out the same. With default settings, the display has 8 columns and 8 rows and numTiles is 64, so greyRamp uses blocks of 64 by 64 pixels and 64 levels, as greyRamp(8) does today. For sixteen it uses 4 columns, 4 rows and 16 levels, as greyRamp(4) does. The numbered atlas with 4 by 4 tiles keeps red at x / 2 and green at y / 2, and blue still climbs by 16 per tile. colourRamp simply passes 64 for both sides.

The display can have more tiles than the atlas once the tiles are scaled down. Atlas tiles of 0.25 by 0.125 make 32 tiles, while display tiles of 0.125 by 0.0625 make 8 columns and 16 rows, which is 128 places. The ramp therefore has to wrap around after the last level, so that each atlas tile appears four times. In the square cases the two counts are equal, and the wrap has no effect.

I choose four shapes. Wide and high tiles at their own size test that each side is used on its own axis. Wide tiles at half their size test a ratio of 2 on both axes. High tiles squeezed to squares have a ratio of 1 across and 2 down, so a filter that swapped the two ratios would fail there.

All the sides are powers of two, so tile edges fall on whole pixels of the 512 pixel picture. I only scale down, never up. At a ratio of 2, a pixel centre falls between two texels that both belong to the same atlas tile. At a ratio of one half, the first sample would blend with the neighbouring tile, and the result would then depend on how finely the GPU interpolates between texels.

Agreement with the CPU mosaic alone is not quite enough. The filter and cpuMosaic follow the same description, so both could share a misreading of it. I want a second check that simply counts: the display tile at a column and row stands for a known atlas tile, and its middle must show the middle of that tile. The numbered atlas makes this readable, because red and green give the position and blue gives the number. For this, expectMosaic has to return the picture it drew, and callers that ignore the result are unaffected.

Take the wide tiles at half size and the display tile in column 5, row 0. It stands for tile 5, whose grey is 211. The darkness is then about 0.1725, which times 32 is about 5.52, so the filter picks tile 5. In an atlas of four columns, that is column 1, row 1. Its middle has red 96, green 48 and blue 40, and the pixel at (352, 16) must show those values. With width and height exchanged in the atlas size, tile 5 would be looked for in column 5 of row 0, and red would be far away from 96.

Now take tile 5 in the present sixteen case. It lies in column 1, row 1 of a four by four atlas, and exchanging 0.25 with 0.25 leaves it there. The same holds for the scaling, because 0.25 divided by 0.25 is 1. The present comparison gives the same picture with or without either mistake.

The new cases run untinted. Otherwise the last tile, which is picked by black, would be multiplied to black and could not be told apart from any other. Tinting does not depend on the shape of the tile, and the drawn tile set is already compared both tinted and in its own colours. For the count, I allow a difference of 2 per channel, the tolerance expectMosaic uses. Blue steps by 8 between tiles when there are 32, so a wrong neighbour cannot hide inside that tolerance.

The jumps between levels also need care, because a colour that lies on one could be rounded to either side. The ramp aims at the middle of each band, and rounding to 8 bits moves it by at most about 0.06 of a band at 32 levels. The nearJump check in expectMosaic stays and guards this for the new shapes as well. I do not run colourRamp on them, since its fixed blocks of 64 by 64 pixels do not line up with the smaller display tiles.

@@ -443,14 +443,16 @@
 constexpr int kMosaicSide = 512;
 constexpr float kTile = 0.125f;  // 64 pixels of the image and of the atlas
 
-// A gradient stepped by display tile (of `tile` pixels): the 2 x 2 texels
-// around each tile's top-left corner are alike, so the colour a tile takes
-// is exact. Blocks run from the middle of one tile to the middle of the next.
-gfx::Image steppedGradient(int tile, const std::function<std::array<std::uint8_t, 3>(int column, int row)>& colour) {
+// A gradient stepped by display tile (of `width` x `height` pixels): the
+// 2 x 2 texels around each tile's top-left corner are alike, so the colour a
+// tile takes is exact. Blocks run from the middle of one tile to the middle
+// of the next, across and down.
+gfx::Image steppedGradient(int width, int height,
+                           const std::function<std::array<std::uint8_t, 3>(int column, int row)>& colour) {
   gfx::Image picture(kMosaicSide, kMosaicSide);
   for (int y = 0; y < kMosaicSide; ++y)
     for (int x = 0; x < kMosaicSide; ++x) {
-      const auto c = colour((x + tile / 2) / tile, (y + tile / 2) / tile);
+      const auto c = colour((x + width / 2) / width, (y + height / 2) / height);
       std::uint8_t* p = picture.pixel(x, y);
       p[0] = c[0];
       p[1] = c[1];
@@ -465,6 +467,12 @@
   gfx::Size displayTileSize{kTile, kTile};
   float numTiles = 64;
   bool colorOn = true;
+
+  // Whole tiles across and down, on the display and in the atlas.
+  int displayColumns() const { return static_cast<int>(std::lround(1 / displayTileSize.width)); }
+  int displayRows() const { return static_cast<int>(std::lround(1 / displayTileSize.height)); }
+  int atlasColumns() const { return static_cast<int>(std::lround(1 / inputTileSize.width)); }
+  int atlasRows() const { return static_cast<int>(std::lround(1 / inputTileSize.height)); }
 };
 
 double glslMod(double x, double y) { return x - y * std::floor(x / y); }
@@ -512,12 +520,31 @@
   return atlas ? *atlas : gfx::Image{};
 }
 
-// Grey levels in the middle of each tile's band, one tile per block, so the
-// blocks use every tile; white is the first tile, black the last.
-gfx::Image greyRamp(int tilesPerSide) {
-  const int levels = tilesPerSide * tilesPerSide;
-  return steppedGradient(kMosaicSide / tilesPerSide, [=](int column, int row) {
-    const int tile = (row % tilesPerSide) * tilesPerSide + column % tilesPerSide;
+// An atlas of tiles of the settings' size: red and green climb across the
+// whole picture, blue steps with the tile's number in reading order.
+gfx::Image numberedAtlas(const MosaicSettings& m) {
+  const int columns = m.atlasColumns(), rows = m.atlasRows();
+  gfx::Image atlas(kMosaicSide, kMosaicSide);
+  for (int y = 0; y < kMosaicSide; ++y)
+    for (int x = 0; x < kMosaicSide; ++x) {
+      const int tile = (y * rows / kMosaicSide) * columns + x * columns / kMosaicSide;
+      std::uint8_t* p = atlas.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x / 2);
+      p[1] = static_cast<std::uint8_t>(y / 2);
+      p[2] = static_cast<std::uint8_t>(tile * (256 / (columns * rows)));
+      p[3] = 255;
+    }
+  return atlas;
+}
+
+// Grey levels in the middle of each tile's band, one tile per block, in
+// reading order and over again where the display has more tiles than there
+// are levels; white is the first tile, black the last.
+gfx::Image greyRamp(const MosaicSettings& m) {
+  const int columns = m.displayColumns(), rows = m.displayRows();
+  const int levels = static_cast<int>(m.numTiles);
+  return steppedGradient(kMosaicSide / columns, kMosaicSide / rows, [=](int column, int row) {
+    const int tile = ((row % rows) * columns + column % columns) % levels;
     int v = static_cast<int>(std::lround((1.0 - (tile + 0.5) / levels) * 255));
     if (tile == 0) v = 255;
     if (tile == levels - 1) v = 0;
@@ -527,20 +554,22 @@
 }
 
 gfx::Image colourRamp() {
-  return steppedGradient(64, [](int column, int row) {
+  return steppedGradient(64, 64, [](int column, int row) {
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(column * 31), static_cast<std::uint8_t>(row * 29),
                                        static_cast<std::uint8_t>(255 - (column + row) * 13)};
   });
 }
 
-void expectMosaic(const MosaicSettings& settings, const gfx::Image& image, const gfx::Image& atlas,
-                  const std::shared_ptr<GPUMosaicFilter>& filter) {
+// Gives the filter's picture back, for checks beyond the CPU mosaic.
+gfx::Image expectMosaic(const MosaicSettings& settings, const gfx::Image& image, const gfx::Image& atlas,
+                        const std::shared_ptr<GPUMosaicFilter>& filter) {
   const gfx::Image out = runMosaic(filter, image);
   int nearJump = 0;
   const gfx::Image expected = cpuMosaic(image, atlas, settings, &nearJump);
   EXPECT_EQ(nearJump, 0) << "the picture puts tiles on a jump between levels";
   const auto result = gpuref::compare(out, expected, 2, 2);
   EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (largest difference " << result.maxDifference << ")";
+  return out;
 }
 
 }  // namespace
@@ -553,7 +582,7 @@
     SCOPED_TRACE(colorOn ? "tinted" : "tiles in their own colours");
     MosaicSettings settings;
     settings.colorOn = colorOn;
-    for (const gfx::Image& image : {greyRamp(8), colourRamp()}) {
+    for (const gfx::Image& image : {greyRamp(settings), colourRamp()}) {
       auto filter = mosaic(settings);
       ASSERT_TRUE(filter->setTileSet("mosaic_tiles").ok());
       expectMosaic(settings, image, atlas, filter);
@@ -566,18 +595,49 @@
   sixteen.inputTileSize = {0.25f, 0.25f};
   sixteen.displayTileSize = {0.25f, 0.25f};
   sixteen.numTiles = 16;
-  gfx::Image quarters(512, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      std::uint8_t* p = quarters.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x / 2);
-      p[1] = static_cast<std::uint8_t>(y / 2);
-      p[2] = static_cast<std::uint8_t>((x / 128 + 4 * (y / 128)) * 16);
-      p[3] = 255;
-    }
+  const gfx::Image quarters = numberedAtlas(sixteen);
   auto filter = mosaic(sixteen);
   filter->setTileSetImage(quarters);
-  expectMosaic(sixteen, greyRamp(4), quarters, filter);
+  expectMosaic(sixteen, greyRamp(sixteen), quarters, filter);
+}
+
+// Tiles that are not square, at their atlas size and scaled down: each axis
+// follows its own side of the two tile sizes. Beside the CPU mosaic, the
+// middle of every display tile must show the middle of the atlas tile that
+// counting in reading order gives it.
+TEST(Mosaic, OblongTilesAreCutAndScaledByTheirOwnSides) {
+  struct Shape {
+    const char* name;
+    gfx::Size input, display;
+  };
+  for (const Shape& shape : {Shape{"wide tiles at their own size", {0.25f, 0.125f}, {0.25f, 0.125f}},
+                             Shape{"high tiles at their own size", {0.125f, 0.25f}, {0.125f, 0.25f}},
+                             Shape{"wide tiles at half their size", {0.25f, 0.125f}, {0.125f, 0.0625f}},
+                             Shape{"high tiles squeezed to squares", {0.125f, 0.25f}, {0.125f, 0.125f}}}) {
+    SCOPED_TRACE(shape.name);
+    MosaicSettings settings;
+    settings.colorOn = false;
+    settings.inputTileSize = shape.input;
+    settings.displayTileSize = shape.display;
+    settings.numTiles = 32;
+    const gfx::Image atlas = numberedAtlas(settings);
+    auto filter = mosaic(settings);
+    filter->setTileSetImage(atlas);
+    const gfx::Image out = expectMosaic(settings, greyRamp(settings), atlas, filter);
+    ASSERT_EQ(out.pixelWidth(), kMosaicSide);
+    ASSERT_EQ(out.pixelHeight(), kMosaicSide);
+    const int columns = settings.displayColumns(), rows = settings.displayRows();
+    const int across = settings.atlasColumns(), down = settings.atlasRows();
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int tile = (row * columns + column) % 32;
+        const std::uint8_t* p =
+            out.pixel((2 * column + 1) * kMosaicSide / (2 * columns), (2 * row + 1) * kMosaicSide / (2 * rows));
+        EXPECT_NEAR(p[0], (tile % across + 0.5) * 256 / across, 2) << "column " << column << ", row " << row;
+        EXPECT_NEAR(p[1], (tile / across + 0.5) * 256 / down, 2) << "column " << column << ", row " << row;
+        EXPECT_NEAR(p[2], tile * 8, 2) << "column " << column << ", row " << row;
+      }
+  }
 }
 
 TEST(Mosaic, SettingsThatLeaveNoTilesHandTheImageOnUnchanged) {
@@ -629,7 +689,7 @@
   ASSERT_TRUE(filter->setTileSet("mosaic_tiles").ok());
   EXPECT_FALSE(filter->setTileSet("no_such_tiles").ok());
   EXPECT_TRUE(filter->hasTileSet());
-  expectMosaic(settings, greyRamp(8), atlas, filter);
+  expectMosaic(settings, greyRamp(settings), atlas, filter);
 
   // A configuration's tile set that cannot be read is logged.
   testing::internal::CaptureStderr();
